The widget tests check that input typed ahead never answers a download's message boxes, but only for a download that fails on a silent MODBUS instrument. They check that a close request waits for the download's end, but only for one that succeeds over HART with a single message. A stray Return that dismisses the success message, or a window that closes between the two failure messages, would go unnoticed. Both behaviours should be checked for both downloads, with the messages expected of each, and the test report should name the download that was running.

There are two behaviours here and two kinds of download, but only half of the combinations run. `KeysAndAClickGivenDuringADownloadAnswerNoneOfItsMessageBoxes` starts a MODBUS instrument with the `silent` knob, and `ACloseRequestedDuringAHartDownloadClosesTheWindowAfterItsMessage` starts a HART instrument without knobs. Each test hard-codes its setup in its call to `Start`, and its expected texts in its checks.

The missing half matters because the outcomes differ in how many messages they bring. The silent MODBUS download shows `kMsgDeviceConnection` and then `kMsgDownloadFailure`, while the HART download shows only `kMsgDownloadDisplayOn`. A close request that waits for the message is therefore tested only where there is one message to wait for. A window that closed after the first of two would break the rule without failing any check.

The input test has the opposite gap. It proves that the failure boxes survive the queued input, but the success box is the one that tells the user the logo has arrived. If a Return given during the transfer confirmed that box, the user would never see it, so it deserves the same proof.

I considered copying each test and changing the constants. That is the shortest way to write it, but the input test has a long body with its own event-loop logic, and two copies would soon drift apart. A helper function that takes the setup would avoid the copy, yet every test would still need a thin wrapper for each download, and a third download would mean two more wrappers.

Value parameters fit better, because the test bodies hardly depend on the download. A small struct, `DownloadCase`, holds what varies: a name, the bus, the knobs, the protocol index and the messages in order. `CommandInputTest` also derives from `::testing::WithParamInterface<DownloadCase>`, and `Start` reads the case through `GetParam` instead of taking three arguments. The leading colons are needed, since plain `testing` inside this namespace means the project's own test support.

The present values carry over unchanged. One case is `sim::Bus::Modbus` with `{{"silent", ""}}` and protocol index 0, the other is `sim::Bus::Hart` with no knobs and protocol index 1. Because both tests run on both cases, the two combinations that exist today stay covered and the two missing ones join them.

In the input test, the expected number of boxes can no longer be a fixed 2. I collect the texts of the answered boxes and compare the whole list with the case's messages. For the silent instrument that list must be the two failure texts in order, which is what the size check and the two text checks demand today. For HART it must hold only `kMsgDownloadDisplayOn`. The list comparison also reports an unexpected extra box by its text, where a bare count would not. The two checks on each box stay, and so do the checks that input really was queued and that the window and the port are still open.

In the close test, the expected visibility has to follow the number of messages. Today `openAtMessage` is compared with a single `true`, which suits HART. With the silent instrument it must be `{true, true}`, so I build the expected vector from the size of the case's message list. If the window closed early, after the first failure message, the result would be `{true, false}` and the check would fail. Under the present lines that situation is never set up. The final state stays as strict as it is: the window is hidden, its result is `QDialog::Rejected`, and the trace notes the request before the closing.

I rely on both downloads reaching a wait in which the timer gets its turn. The present checks already demand this, as the MODBUS test asserts `queued` above 0 and the HART test asserts `requested`. A MODBUS instrument that answers promptly would be riskier: the waiter looks only once, without a pump, when a wait is at most one slice, and it also skips the pump when the reply arrives within the first slice. The timer might then never run while a request is pending, so I leave that download out instead of adding a test that could depend on timing.

Readable output needs some care. Without a printer, googletest shows an unknown struct as raw bytes, which would include pointer values that may change from run to run. A `PrintTo` that writes the case's name avoids this, and a name generator puts the same name into the test's own name. The generator's argument is called `instance`, because `info` may shadow a parameter inside the macro's expansion and trigger a warning in strict builds.

The visible consequence is in the names. Each test is reported once per case, with `SilentOnModbus` or `TakenOnHart` at the end, and the close test loses the word Hart because it is no longer tied to that bus. Anything that selects these tests by their exact old names would need the new ones; whether a build script does so still has to be checked, though I consider it unlikely. The opening comment also speaks of a single message, so it has to mention several messages and both outcomes.

The cost is one more wait for the silent instrument to time out and one more HART transfer, which is acceptable for tests that already run in real time. No program code is involved, and I expect all four combinations to pass: the close request is documented as honoured at the command's end, and queued input as dropped before each message box, neither of which depends on the bus. What the tests then pin down is exactly that independence.

@@ -1,6 +1,7 @@
 // The real window, offscreen, on the real drivers against the simulator: keys and clicks given
 // while a download runs answer none of its message boxes, and a close request made meanwhile is
-// honoured once the download and its message are over.
+// honoured once the download and its messages are over. Both are checked for a download that
+// fails and for one that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,28 @@
     QTimer m_timer;
 };
 
-class CommandInputTest : public testing::SimWindowTest {
+// One download: the instrument it meets, and what the window says of it.
+struct DownloadCase {
+    const char* name;  // in the test's name: letters and digits only
+    sim::Bus bus;
+    sim::Knobs knobs;
+    int protocolIndex;                  // of the protocol list, matching `bus`
+    std::vector<std::string> messages;  // every message of the download, in order
+};
+
+// How googletest shows a case; its default would be the struct's raw bytes.
+void PrintTo(const DownloadCase& download, std::ostream* os) {
+    *os << download.name;
+}
+
+class CommandInputTest : public testing::SimWindowTest,
+                         public ::testing::WithParamInterface<DownloadCase> {
   protected:
-    void Start(sim::Bus bus, const sim::Knobs& knobs, int protocolIndex) {
-        ShowWindow(bus, kCom, knobs);
-        Combo(ids::kProtocol)->setCurrentIndex(protocolIndex);
+    // Makes everything ready for the click on "Download", as the case asks.
+    void Start() {
+        const DownloadCase& download = GetParam();
+        ShowWindow(download.bus, kCom, download.knobs);
+        Combo(ids::kProtocol)->setCurrentIndex(download.protocolIndex);
         OpenPort(kCom);
         Edit(ids::kLogoPath)->setText(QStringLiteral(T6420_SAMPLES_DIR "/t6420-logo.bmp"));
         trace::SetStream(&trace);
@@ -95,8 +113,8 @@
     std::ostringstream trace;
 };
 
-TEST_F(CommandInputTest, KeysAndAClickGivenDuringADownloadAnswerNoneOfItsMessageBoxes) {
-    Start(sim::Bus::Modbus, {{"silent", ""}}, 0);
+TEST_P(CommandInputTest, KeysAndAClickGivenDuringADownloadAnswerNoneOfItsMessageBoxes) {
+    Start();
     window->SetMessageHook({});  // the real boxes
     struct Box {
         std::string text;
@@ -132,20 +150,21 @@
     Button(ids::kDownload)->click();
 
     ASSERT_GT(queued, 0) << trace.str();
-    ASSERT_EQ(answered.size(), 2u) << trace.str();
-    EXPECT_EQ(answered[0].text, kMsgDeviceConnection);
-    EXPECT_EQ(answered[1].text, kMsgDownloadFailure);
+    std::vector<std::string> texts;
     for (const Box& box : answered) {
+        texts.push_back(box.text);
         EXPECT_TRUE(box.openOnceTheInputWasDelivered) << box.text;
         EXPECT_TRUE(box.closedByTheKey) << box.text;
     }
+    // Every box of the download was there to be answered, and no other.
+    ASSERT_EQ(texts, GetParam().messages) << trace.str();
     // The input reached nothing else either: the window is open, and so is the port.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->dialog().m_portOpen, 1);
 }
 
-TEST_F(CommandInputTest, ACloseRequestedDuringAHartDownloadClosesTheWindowAfterItsMessage) {
-    Start(sim::Bus::Hart, {}, 1);
+TEST_P(CommandInputTest, ACloseRequestedDuringADownloadClosesTheWindowAfterItsLastMessage) {
+    Start();
     bool requested = false;
     EveryTurn turn([&] {
         if (!requested && testing::AwaitingReply(trace.str())) {
@@ -163,9 +182,11 @@
     Button(ids::kDownload)->click();
 
     ASSERT_TRUE(requested);
-    // The download ran to its end and said so, with the window still open; then it closed.
-    EXPECT_EQ(messages, std::vector<std::string>{kMsgDownloadDisplayOn});
-    EXPECT_EQ(openAtMessage, std::vector<bool>{true});
+    // The download ran to its end and said all it had to say, with the window still open at
+    // each message; only then did the window close.
+    const std::vector<std::string>& expected = GetParam().messages;
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(openAtMessage, std::vector<bool>(expected.size(), true));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     const std::string text = trace.str();
@@ -174,5 +195,18 @@
     EXPECT_NE(text.find("closing as asked", noted), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, CommandInputTest,
+    ::testing::Values(
+        // The instrument never answers: the download fails, and says so in two messages.
+        DownloadCase{"SilentOnModbus",
+                     sim::Bus::Modbus,
+                     {{"silent", ""}},
+                     0,
+                     {kMsgDeviceConnection, kMsgDownloadFailure}},
+        // The instrument takes the logo and the display switch: one message.
+        DownloadCase{"TakenOnHart", sim::Bus::Hart, {}, 1, {kMsgDownloadDisplayOn}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace t6420
